Copying one texture into another currently reports all the copied rows of the target as changed, even when the target already holds most or all of those pixels. Putting the clean art back over a picture with a small coloured area therefore asks the renderer to upload the full height again. Please make CopyTexture report just the range from the first row that really differs to the last, and report nothing when no pixel differs. This should hold for targets wider than the source and for copies between RGBA32 and RGB24. The resulting pixels must stay the same.

CopyTexture has two paths today. When the formats and the widths match, it copies the whole source buffer with one memcpy and then calls MarkChanged(0, source.height() - 1). In every other case that passes the size check, it walks the source pixel by pixel and stores each one with SetPixel32. Neither path looks at what the target already holds.

That matters because Texture2D keeps track of changed rows so that the renderer uploads those rows and not the whole texture. A copy that marks everything defeats this bookkeeping. ColoringObject copies the art into its working texture, and after a few fills the two probably differ in a limited band of rows. The information needed to upload just that band is present in the two buffers, but CopyTexture never compares them.

Take a 2048 by 2048 RGBA32 picture that differs from the art in rows 100 to 139. Today the copy writes 16,777,216 bytes and marks rows 0 to 2047. With a comparison per row, 40 rows of 8,192 bytes are written, which is 327,680 bytes, and the call becomes MarkChanged(100, 139). If the picture already equals the art, nothing is written and MarkChanged is not called at all.

The natural unit for the comparison is the row, because MarkChanged takes a range of rows. Comparing single pixels would give a more exact answer that the interface has no way to express. So each row is compared with memcmp, copied if it differs, and its index is remembered. Reading every target row does cost something when all rows differ, but memcmp normally gives up early in such a row, and I accept that cost in exchange for smaller uploads.

MarkChanged takes one span, and the header describes the rows as merged into one span for the renderer. I therefore collect the first and the last altered row and mark once at the end. If only rows 3 and 900 differ, the marked range is 3 to 900, including the equal rows between them. Calling MarkChanged for each altered row would probably end in the same merged range, with many more calls. A small ChangedRows class holds the two indices and does the write, so a row cannot be written without being counted.

The condition on equal widths can go once the copy works by rows. A target that is wider than the source has a longer stride, but the part to copy is still one contiguous run of bytes at the start of each row. I take the stride of each texture from RawSize() divided by its height, and the length to copy from the source width times the target's bytes per pixel. Columns to the right of the source, and rows above it, stay as they are, just as they do with the present loops.

Mixed formats need more care. Keeping SetPixel32 there and skipping equal pixels looks tempting, but the alpha channel gets in the way. An RGBA32 source pixel of 10, 20, 30 with alpha 128 lands in an RGB24 target as 10, 20, 30, and reading it back gives an opaque pixel. A plain comparison of the two Color32 values would call that a difference on every copy, and the row would be stored and marked again although its bytes are right.

I avoid that by converting the source row into the target's format first and comparing the stored bytes. ConvertRow copies the three colour bytes, then either skips the source alpha or writes 255 as the target alpha. This follows the texture's own rule that RGB24 reads give alpha 1 and that writes drop alpha. With this, the pixel above compares equal to a target that already holds 10, 20, 30, so the row is left alone.

In the other direction, take an RGB24 source of 2 by 2 pixels whose bottom row is 10, 20, 30 and 40, 50, 60, and an RGBA32 target of 4 by 2. The converted row is 10, 20, 30, 255, 40, 50, 60, 255, which is 8 bytes, while the target stride is 16. Those 8 bytes are compared and written at the start of the target row, and the third and fourth pixels are not touched. The present loops store the same pixels through SetPixel32, so the picture does not change, just the set of rows that is reported. The conversion needs one scratch row, which is allocated once per call and left empty when the formats match.

Writing through RawData obliges the code to call MarkChanged for the rows it touched, and the new code meets that. Rows that were already marked before the copy must stay pending, and they do, because the copy never clears anything. A caller that wrote through RawData without marking its rows would no longer be covered by a full mark from here, but such a caller already breaks the stated contract. Whether Apply is happy with an empty range still has to be checked, though the class represents empty spans explicitly, so it probably is.

The size check stays first, so a target that is too small is still logged and left alone before any pointer is computed. Dividing by the height is safe because each side of a texture is at least 1. Copying a texture onto itself becomes harmless as well: each row equals itself, so memcpy is never reached with overlapping buffers.

A test should first drain the pending rows with Apply and TakeUploadRows, then copy a source that differs in a known band and expect exactly that band. It should also copy twice and expect TakeUploadRows to return false after the second copy. Further cases worth pinning down are a wider target whose extra columns keep their values, RGB24 into RGBA32 giving alpha 255, and a translucent RGBA32 source into an RGB24 target that already has the same colours.

@@ -1,5 +1,6 @@
 #include "coloring/ColoringSaveTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -10,6 +11,7 @@
 
 using platform::Files;
 using platform::Texture2D;
+using platform::TextureFormat;
 
 std::string ColoringSaveTexture::FilePath(const std::string& filePrefix, const std::string& gameIndex,
                                           const std::string& level) {
@@ -121,18 +123,73 @@
     return thumb;
 }
 
+namespace {
+// Bytes from the start of one row to the start of the next.
+std::size_t RowStride(const Texture2D& texture) {
+    return texture.RawSize() / static_cast<std::size_t>(texture.height());
+}
+
+// Turns `count` pixels of one format into the other: from RGBA32 the alpha is
+// dropped, from RGB24 the result is opaque, as the texture's own pixel access
+// has it.
+void ConvertRow(const std::uint8_t* from, TextureFormat fromFormat, std::uint8_t* to, int count) {
+    const bool dropAlpha = fromFormat == TextureFormat::RGBA32;
+    for (int x = 0; x < count; ++x) {
+        std::copy_n(from, 3, to);
+        if (dropAlpha) {
+            from += 4;
+            to += 3;
+        } else {
+            to[3] = 255;
+            from += 3;
+            to += 4;
+        }
+    }
+}
+
+// Writes rows, given in ascending order, and remembers the span that altered.
+class ChangedRows {
+public:
+    // Puts `size` bytes at `row`, the memory of row `y`, unless it holds them already.
+    void Write(int y, std::uint8_t* row, const std::uint8_t* bytes, std::size_t size) {
+        if (std::memcmp(row, bytes, size) == 0) return;
+        std::memcpy(row, bytes, size);
+        if (m_first < 0) m_first = y;
+        m_last = y;
+    }
+    void MarkOn(Texture2D& texture) const {
+        if (m_first >= 0) texture.MarkChanged(m_first, m_last);
+    }
+
+private:
+    int m_first = -1, m_last = -1;  // -1 while no row altered
+};
+}  // namespace
+
+// Only the span of rows that differ is marked, so putting the art back over a
+// picture with a small coloured area re-uploads little.
 void ColoringSaveTexture::CopyTexture(const Texture2D& source, Texture2D& target) {
     if (target.width() < source.width() || target.height() < source.height()) {
         platform::Log::Error("CopyTexture: the target is smaller than the source");
         return;
     }
-    if (source.format() == target.format() && source.width() == target.width()) {
-        std::memcpy(target.RawData(), source.RawData(), source.RawSize());
-        target.MarkChanged(0, source.height() - 1);
-        return;
+    const bool sameFormat = source.format() == target.format();
+    const std::size_t sourceStride = RowStride(source), targetStride = RowStride(target);
+    // A wider target keeps what lies to the right of the source.
+    const std::size_t rowSize =
+        static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(target.BytesPerPixel());
+    std::vector<std::uint8_t> converted(sameFormat ? 0 : rowSize);
+    ChangedRows changed;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* from = source.RawData() + static_cast<std::size_t>(y) * sourceStride;
+        if (!sameFormat) {
+            // Compared in the target's format: an alpha it cannot hold is no difference.
+            ConvertRow(from, source.format(), converted.data(), source.width());
+            from = converted.data();
+        }
+        changed.Write(y, target.RawData() + static_cast<std::size_t>(y) * targetStride, from, rowSize);
     }
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) target.SetPixel32(x, y, source.GetPixel32(x, y));
+    changed.MarkOn(target);
 }
 
 }  // namespace Puddlefern::Coloring
